The strike scene tests cannot tell whether the scene takes its plane from the right arena. The test source ignores the arena it is asked about, so a scene that looked up its model or the diver's animation under a wrong arena would still pass. The tests should notice the difference. With a same-named model and animation in another arena, the scene must use those of the current arena, and the bomber must keep the items' animation. If the current arena lacks something the scene needs, having it in another arena must not let the scene start.

SceneSource stands in for the runtime's lookup, and its own comment says that the arena passed in is ignored. SceneModel and ArenaAnimation both leave their first parameter unnamed and search one flat map by name. Whatever arena string the scene passes, the answer is therefore the same, and the tests cannot learn anything from that argument.

That matters because the arena is part of what the scene promises. IStrikeSceneSource describes SceneModel as giving the model of the type for the arena, and ArenaAnimation as giving the arena's own animation. The diver is documented as X_STRIKD with the current arena's animation. A wrong arena would probably show up in play as a scene that ends at once or as the wrong plane, while the tests stay green.

The check closest to this today is the one that compares PlaneObject->Arena with "HANGAR". It only proves that the label on the plane object is right. A scene could copy SceneArena() into that field and still hand an empty string or a stale arena to the two lookups.

Take kind 1 with Arena set to "HANGAR", and suppose the scene asks ArenaAnimation for "DECK" and "X_STRIKD". Under the present lines the source returns the entry in ArenaAnimations, which has three frames in the playing cases, so the FrameCount check passes. Under the new lines the same question goes to ElsewhereAnimations, where the table test puts an animation of seven frames, and the comparison with 3 fails.

I give the source a second pair of maps, ElsewhereModels and ElsewhereAnimations, and let the two lookups choose by comparing the given arena with Arena. Anything other than the current arena counts as elsewhere, including an empty string. ItemAnimation takes no arena, so it keeps its single map.

The obvious alternative is to key the maps by arena first and by name second. That models the game more fully, but every place that fills Models or ArenaAnimations would have to name an arena, even in tests that do not care about it. Two groups, here and elsewhere, are all these checks need, and the existing setup lines keep their meaning. Recording the requested arenas in a list would also work, but it would tie the tests to how often and in what order the scene asks, whereas what counts is which model and animation end up on the plane.

In the table test I add decoys for both type names elsewhere, each with a model of four points and an animation of seven frames. They are good enough to start a scene, which is the point. If a case has no model or no animation here, a lookup under the wrong arena would now find one and the scene would play where it must not. The comment about three frames has to mention the seven as well as the nine, since there are now two wrong places an animation could come from.

Next I want a test that changes the current arena. All the table cases run with the default "HANGAR", so a scene that passed that name as a constant would still pass them. The new test runs kinds 0 and 1 with Arena set to "HANGAR" and then to "DECK", with a usable model of the same name both here and elsewhere. It compares the model pointer with the one in Models, because two planes of the same name can only be told apart by identity.

The animation counts in that test are 3 for the current arena, 7 for elsewhere and 5 for the items. With Arena "DECK" and kind 1, the expected FrameCount is 3; a scene that always asked for "HANGAR" would get 7 and the wrong model pointer. With kind 0, the expected count is 5 in both arenas, because the bomber's animation belongs to the items. This also pins down that the bomber does not pick up an arena animation merely because one with its name exists.

The other direction deserves its own small table: something exists, but only in another arena. If the model is elsewhere, neither the bomber nor the diver may play. If the arena animation is elsewhere, the diver may not play, but the bomber must, since it never needed that animation. In this table the items have an animation for X_STRIKB only, so a diver that wrongly fell back on the items would find nothing under its own name. The first new test covers that confusion by giving the items an animation under both names.

For the starts that fail I count the end handler as well as checking Playing. The header says that OnEnd runs at once when the model or its animation is missing, and to the scene a thing that only another arena has is exactly that. Expecting one call on failure and none on success keeps a wrong lookup from being mistaken for some other quiet outcome. The handler is set before Start because the call comes from inside it.

One assumption remains: Start probably passes SceneArena() to both lookups, which is how the interface reads, but the body of Start still has to be checked against that. If it did pass something else, the stricter source would make even the ordinary playing cases fail, and that would be a fault worth seeing. Nothing outside the tests changes, and the source still answers a missing name with a null pointer, so the other tests that fill only Models and ItemAnimations should behave as before.

@@ -1,5 +1,5 @@
-// Starting the strike cutscene: which model and animation it takes, when it cannot start, and the
-// parts the cockpit view hides.
+// Starting the strike cutscene: which model and animation it takes and from which arena, when it
+// cannot start, and the parts the cockpit view hides.
 
 #include "game/scripts/behaviours/StrikeScene.h"
 
@@ -17,7 +17,8 @@
 using Game::Scripts::IStrikeSceneSource;
 using Game::Scripts::StrikeScene;
 
-// Stands in for the game's lookup of models and animations. The arena passed in is ignored, and a
+// Stands in for the game's lookup of models and animations. Asked about the current arena, it
+// answers from Models and ArenaAnimations; asked about any other, from the two Elsewhere maps. A
 // missing name gives a null pointer, which is how a test makes the scene unable to start.
 class SceneSource : public IStrikeSceneSource {
 public:
@@ -25,11 +26,16 @@
     std::map<std::string, ModelPtr> Models;
     std::map<std::string, AnimationPtr> ArenaAnimations;
     std::map<std::string, AnimationPtr> ItemAnimations;
+    // What every arena but the current one has.
+    std::map<std::string, ModelPtr> ElsewhereModels;
+    std::map<std::string, AnimationPtr> ElsewhereAnimations;
 
     const std::string& SceneArena() const override { return Arena; }
-    ModelPtr SceneModel(const std::string&, const std::string& type) const override { return Find(Models, type); }
-    AnimationPtr ArenaAnimation(const std::string&, const std::string& name) const override {
-        return Find(ArenaAnimations, name);
+    ModelPtr SceneModel(const std::string& arena, const std::string& type) const override {
+        return Find(arena == Arena ? Models : ElsewhereModels, type);
+    }
+    AnimationPtr ArenaAnimation(const std::string& arena, const std::string& name) const override {
+        return Find(arena == Arena ? ArenaAnimations : ElsewhereAnimations, name);
     }
     AnimationPtr ItemAnimation(const std::string& name) const override { return Find(ItemAnimations, name); }
 
@@ -89,6 +95,12 @@
         const std::string other = c.Kind != 0 ? "X_STRIKB" : "X_STRIKD";
         source.Models[other] = Plane(other, 4);
         (c.Kind != 0 ? source.ItemAnimations : source.ArenaAnimations)[name] = SyntheticAnimation(9);
+        // Another arena has all that a start needs, and it must not be taken either: the cases
+        // without a model or an animation still fail.
+        for (const std::string& type : {name, other}) {
+            source.ElsewhereModels[type] = Plane(type, 4);
+            source.ElsewhereAnimations[type] = SyntheticAnimation(7);
+        }
 
         StrikeScene scene;
         int ends = 0;
@@ -106,12 +118,68 @@
             EXPECT_EQ(scene.PlaneObject->Model, source.Models[name]);
             EXPECT_EQ(scene.PlaneObject->Arena, "HANGAR");
             // Three frames prove that the right source was used, because the animation under the
-            // same name in the other source has nine.
+            // same name in the other source has nine, and the one in another arena seven.
             EXPECT_EQ(scene.PlaneObject->Animation->FrameCount, 3);
             EXPECT_EQ(scene.PlaneObject->AnimationFrame, 2);
             EXPECT_EQ(scene.PlaneObject->Yaw, 45);
             EXPECT_EQ(scene.PlaneObject->HiddenParts, 0u);
         }
+    }
+}
+
+// Both arenas are tried as the current one, so a scene that always asked about the same arena would
+// fail in one of them. The frame counts tell the three animations of one name apart.
+TEST(StrikeSceneTest, TheModelAndTheDiversAnimationComeFromTheCurrentArena) {
+    for (const char* arena : {"HANGAR", "DECK"}) {
+        for (const StrikeScene::Kind kind : {0, 1}) {
+            SCOPED_TRACE(std::string(arena) + ", kind " + std::to_string(kind));
+            const std::string name = kind != 0 ? "X_STRIKD" : "X_STRIKB";
+            SceneSource source;
+            source.Arena = arena;
+            source.Models[name] = Plane(name, 2);
+            source.ElsewhereModels[name] = Plane(name, 2);
+            source.ArenaAnimations[name] = SyntheticAnimation(3);
+            source.ElsewhereAnimations[name] = SyntheticAnimation(7);
+            source.ItemAnimations[name] = SyntheticAnimation(5);
+            StrikeScene scene;
+            scene.Start(source, kind, 0);
+            ASSERT_TRUE(scene.Playing);
+            EXPECT_EQ(scene.PlaneObject->Arena, arena);
+            EXPECT_EQ(scene.PlaneObject->Model, source.Models[name]);
+            EXPECT_EQ(scene.PlaneObject->Animation->FrameCount, kind != 0 ? 3 : 5);
+        }
+    }
+}
+
+// What only another arena has counts as missing. The bomber needs no arena animation, so it plays
+// without one here.
+TEST(StrikeSceneTest, WhatOnlyAnotherArenaHasDoesNotStartTheScene) {
+    struct Case {
+        const char* Name;
+        StrikeScene::Kind Kind;
+        bool ModelHere;
+        bool AnimationHere;
+        bool Plays;
+    };
+    const Case cases[] = {
+        {"the bomber's model elsewhere", 0, false, true, false},
+        {"the diver's model elsewhere", 1, false, true, false},
+        {"the diver's animation elsewhere", 1, true, false, false},
+        {"the bomber with an arena animation elsewhere", 0, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneSource source;
+        const std::string name = c.Kind != 0 ? "X_STRIKD" : "X_STRIKB";
+        (c.ModelHere ? source.Models : source.ElsewhereModels)[name] = Plane(name, 2);
+        (c.AnimationHere ? source.ArenaAnimations : source.ElsewhereAnimations)[name] = SyntheticAnimation(3);
+        source.ItemAnimations["X_STRIKB"] = SyntheticAnimation(3);
+        StrikeScene scene;
+        int ends = 0;
+        scene.OnEnd = [&] { ++ends; };
+        scene.Start(source, c.Kind, 0);
+        EXPECT_EQ(scene.Playing, c.Plays);
+        EXPECT_EQ(ends, c.Plays ? 0 : 1);
     }
 }
 
